The hot spot tests claim more than they check. The pointing test says that the selection frame stays hidden throughout, yet looks at it only after the last movement, outside every feature. The test for a click outside every feature checks neither the selection frame's place nor the message. Pointing that selects, or moves an existing selection, could go unnoticed. The tests should catch both, including when another feature is passed over.

The pointing test moves to (800, 200), checks the tooltip and the hover frame, moves to (50, 50) and only then asserts that `Shape1` with index 1 is hidden. Its comment says that this frame has stayed hidden throughout, but a single look after the last movement cannot show that. That last point lies outside every feature, which is exactly where a mistaken selection would most likely be hidden again. The test for a click outside every feature has a similar hole: it asserts that the selection frame is visible, but not where it is, and it never reads `txtMessage`.

Suppose that `onPictureMouseMove` placed both frames instead of only the hover frame. At (800, 200) the selection frame would appear over the USB port, and at (50, 50) it would disappear with the hover frame. The present assertions of the pointing test all pass in that case, because the only look at the selection frame comes after (50, 50). With a check after each movement, the first one fails at (800, 200).

I put the check into a small local lambda that runs after both movements, rather than repeating four assertions. It takes a description for `SCOPED_TRACE`, since otherwise both failures would point at the same lines. For the title, message and topic I compare with values read before the first movement. Writing the fixture's default texts there would be an alternative, but this test is about pointing changing nothing, not about what a fresh window shows, so the values from before are the more direct expectation.

In the second test a selection already exists, so a hidden frame is no longer the right expectation. After the click at (200, 300) I point at (800, 200) before going outside. The hover frame must then be at {700, 100, 200, 200}, while the selection frame stays at {100, 200, 300, 300}. The latter follows from the fixture's first feature, whose edges are 100, 200, 400 and 500, because the shape has a width and height instead of right and bottom edges. A movement that dragged the selection frame along would leave it visible but at the USB port's place. If the next movement did not hide it, the present visibility assertion would still accept it.

After the click at (50, 50) I check the selection frame's place again, together with the message "The display.\r\n". That way a click that finds no feature can neither move the frame nor replace the explanation unnoticed. The existing assertions on the hover frame, title, topic and link stay, and the comment there gains the message. The expectations rest on pointing affecting only the stored position, the tooltip and the hover frame, which is what the tests already say in words, so I expect them to hold with the program as it stands.

@@ -43,16 +43,28 @@
 TEST_F(HotSpots, PointingSetsTheTooltipAndTheHoverFrameAtEveryMovement) {
     platform::Control& picture = mainControl("Picture1");
     platform::Control& hover = mainControl("Shape1", 0);
+    // Pointing never selects: after each movement the selection frame is still hidden, and the
+    // texts and the topic are those from before the first one.
+    const std::string title = mainControl("lblTitle").text();
+    const std::string message = mainControl("txtMessage").text();
+    const std::string topic = frmMain().detailTopic();
+    const auto expectNothingSelected = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(mainControl("Shape1", 1).visible());
+        EXPECT_EQ(mainControl("lblTitle").text(), title);
+        EXPECT_EQ(mainControl("txtMessage").text(), message);
+        EXPECT_EQ(frmMain().detailTopic(), topic);
+    };
     pointAt(800, 200);
     EXPECT_EQ(picture.toolTip(), "USB port");
     EXPECT_TRUE(hover.visible());
     EXPECT_EQ(placeOf(hover), (platform::RectTwips{700, 100, 200, 200}));
+    expectNothingSelected("over the USB port");
 
     pointAt(50, 50);
     EXPECT_EQ(picture.toolTip(), "");
     EXPECT_FALSE(hover.visible());
-    // Pointing never selects, so the selection frame has stayed hidden throughout.
-    EXPECT_FALSE(mainControl("Shape1", 1).visible());
+    expectNothingSelected("outside every feature");
 }
 
 TEST_F(HotSpots, AClickShowsTheFeatureUnderTheLastPosition) {
@@ -70,13 +82,20 @@
 TEST_F(HotSpots, AClickOutsideEveryFeatureKeepsTheSelection) {
     pointAt(200, 300);
     clickPicture();
+    // Passing over another feature takes only the hover frame there.
+    pointAt(800, 200);
+    EXPECT_EQ(placeOf(mainControl("Shape1", 0)), (platform::RectTwips{700, 100, 200, 200}));
+    EXPECT_EQ(placeOf(mainControl("Shape1", 1)), (platform::RectTwips{100, 200, 300, 300}));
+    EXPECT_EQ(mainControl("lblTitle").text(), "Display");
     // The movement hides the hover frame and the click then finds no feature, which must leave the
-    // title, topic and selection frame of feature 1 alone.
+    // title, message, topic and selection frame of feature 1 alone.
     pointAt(50, 50);
     clickPicture();
     EXPECT_FALSE(mainControl("Shape1", 0).visible());
     EXPECT_TRUE(mainControl("Shape1", 1).visible());
+    EXPECT_EQ(placeOf(mainControl("Shape1", 1)), (platform::RectTwips{100, 200, 300, 300}));
     EXPECT_EQ(mainControl("lblTitle").text(), "Display");
+    EXPECT_EQ(mainControl("txtMessage").text(), "The display.\r\n");
     EXPECT_EQ(frmMain().detailTopic(), "display.htm");
     EXPECT_TRUE(mainControl("detailHyperlink").visible());
 }
